Only an edit made of a single change updates the blocks of a note incrementally. As soon as an edit carries two or more changes, such as the pair of markers that bold puts around a selection, or an undo step made of several changes, the whole note is parsed again, however close together the changes lie. On a long note that is far more work than such a small edit deserves. Please let several changes that together span at most half of the note be handled incrementally too. Changes spread wider may still parse everything. The resulting blocks, title, blank rows and offset mapping must stay the same.

Document::reparse decides how much to parse by looking at changes.size(). With exactly one change it calls pennet_doc::block::reparse, which takes one replacement: the offset, the removed text and the inserted length. The result then drives update_blank_rows and find_title_block. With any other count it takes the whole text with text_.str(), calls parse_blocks on it, and rebuilds blocks_, definitions_, blanks_ and title_block_ from nothing.

The number of changes says little about the size of the edit, though. toggle_wrap hands apply two insertions, one on each side of the selection, so bolding a single word costs a parse of the complete note. An undo step can also hold several changes, because typing joins the last step, so undoing a short run of typing probably ends up in the same branch. These are ordinary keystrokes, and their cost should not follow the length of the note.

The incremental function needs one replacement, and any list of changes can be described as one: the smallest range that contains them all, with the text that stood there before and the number of bytes that stand there now. Calling block::reparse once per change does not work, because text_ already holds the final text at this point, whereas each call would need the text as it was right after its own change. One covering replacement has no such problem, since it goes straight from the text before the first change to the text after the last one.

The extent comes from a single walk over the changes in the order they were applied. The start is the lowest offset, and it needs no adjustment, because nothing before it ever moves. The end does move. For each change I take the larger of the end so far and the end of the removed text, then subtract the removed size and add the inserted size. This is right whether a change lies before, after or inside the range gathered so far, so it does not depend on the changes being sorted or disjoint.

The old text cannot be pieced together from the old_text fields alone, because the unchanged bytes between two changes belong to it as well. I copy the covered range out of the new text and revert the changes in it from last to first. I do this in a NoteText rather than a std::string, because an outside change may touch many lines. With a gap buffer, each replacement in a sorted list moves roughly the bytes since its neighbour instead of the whole tail of the range.

Take a note of 40,000 bytes with "hello" selected at 100 to 105. Bold yields an insertion of "**" at 105 and then one at 100. Today the size is 2, so all 40,004 bytes of the new text go through parse_blocks. With the covering range, the end becomes 107 and then 109, the start is 100, and the new size is 9. Reverting both insertions turns "**hello**" back into "hello". block::reparse therefore gets offset 100, removed text "hello" and inserted length 9.

Deletions work the same way. Suppose "t", "a" and "c" are removed in turn at 202, 201 and 200. The end goes to 202, 201 and finally 200, so the new size is 0. Reverting from the last change inserts "c", then "a", then "t", which gives "cat" as the old text. That is the same replacement as deleting the word in one go, and today it would still cause a full parse because there are three changes.

When the changes lie far apart, the covering range takes in most of the note, and copying it before parsing nearly everything gains nothing. I therefore give up when the new size of the range exceeds half of the text and let the full parse run as it does now. That limit does not apply to a single change, which is passed on as it stands and stays incremental whatever its size. An empty list has no range, so it also keeps the full parse.

The bookkeeping after the parse must not be simplified in the same way. shifts_ has to keep one entry per change, because map_since should still place an offset between the two bold markers exactly, and not push it to the end of one large replacement. changed_from_ keeps the lowest offset, which is now also the start of the covering range, so both can take it from one small function. For an empty list that function returns UINT64_MAX, the value stored today.

A test should compare the document with a fresh Document over the same text after bolding a word in a long note, after undoing and redoing a step of several changes, and after two changes at opposite ends. Blocks, blank rows and title_block() should match each time. A heading or an opened code fence between the changes is worth including, since it affects later blocks. map_since for an offset between two insertions should also be pinned. The one visible difference should be a smaller last_parse() on long notes, and I would not assert a time for it.

@@ -12,10 +12,48 @@
 
 using pennet_doc::Range;
 
+// One replacement that stands for a whole list of changes: `new_size` bytes from `start` on took the place
+// of `old_text`.
+struct Cover {
+  Offset start = 0;
+  std::string old_text;
+  std::uint64_t new_size = 0;
+};
+
 std::uint64_t count(std::string_view text, std::string_view what) {
   std::uint64_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The lowest offset the changes touch; UINT64_MAX without any.
+Offset lowest_offset(const std::vector<Change>& changes) {
+  Offset lowest = UINT64_MAX;
+  for (const Change& c : changes) lowest = std::min(lowest, c.offset);
+  return lowest;
+}
+
+// The smallest replacement covering all the changes, given in the order they were applied; `text` is the text
+// after them. None without changes, or when several of them span more than half of the text: parsing all of
+// it is then as good.
+std::optional<Cover> cover_changes(const pennet_doc::NoteText& text, const std::vector<Change>& changes) {
+  if (changes.empty()) return std::nullopt;
+  if (changes.size() == 1) {
+    const Change& c = changes.front();
+    return Cover{c.offset, c.old_text, c.new_text.size()};
+  }
+  // Nothing before the lowest offset ever moves; the end moves with every change.
+  const Offset start = lowest_offset(changes);
+  Offset end = 0;
+  for (const Change& c : changes)
+    end = std::max(end, c.offset + c.old_text.size()) - c.old_text.size() + c.new_text.size();
+  const std::uint64_t new_size = end - start;
+  if (new_size > text.size() / 2) return std::nullopt;
+  // The text that stood there before: the covered bytes with the changes reverted, last one first.
+  pennet_doc::NoteText old(text.substr(start, new_size));
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+    old.replace(c->offset - start, c->new_text.size(), c->old_text);
+  return Cover{start, old.str(), new_size};
 }
 
 }  // namespace
@@ -98,18 +136,18 @@
 
 void Document::reparse(base::Instant changed, const std::vector<Change>& changes) {
   const base::Instant t3 = clock_->now();
-  if (changes.size() == 1) {
-    const auto& c = changes.front();
-    const auto replaced =
-        pennet_doc::block::reparse(blocks_, definitions_, text_, c.offset, c.old_text, c.new_text.size());
+  if (const auto cover = cover_changes(text_, changes)) {
+    const auto replaced = pennet_doc::block::reparse(blocks_, definitions_, text_, cover->start, cover->old_text,
+                                                     cover->new_size);
     // The blank rows around the new blocks lie before the line of the first block kept after them; an edit
     // inside one line of a block leaves them where they were, only moved.
     const Offset through = replaced.in_line                    ? 0
                            : replaced.new_end < blocks_.size() ? blocks_[replaced.new_end].line_start + 1
                                                                : text_.size();
-    update_blank_rows(blanks_, text_.to(through), blocks_, replaced, c.new_text.size() - c.old_text.size());
+    update_blank_rows(blanks_, text_.to(through), blocks_, replaced, cover->new_size - cover->old_text.size());
     find_title_block(replaced);
   } else {
+    // Changes spread over most of the note, or none at all.
     const std::string& text = text_.str();
     auto parsed = pennet_doc::block::parse_blocks(text, true);
     blocks_ = pennet_doc::BlockList(std::move(parsed.blocks));
@@ -120,14 +158,11 @@
   }
   last_parse_ = clock_->now().saturating_since(t3);
   ++revision_;
-  Offset lowest = UINT64_MAX;
+  // One shift per change, not one for their cover: offsets between two changes keep their exact place.
   std::vector<Shift>& shifts = shifts_[revision_ % shifts_.size()];
   shifts.clear();
-  for (const Change& c : changes) {
-    lowest = std::min(lowest, c.offset);
-    shifts.push_back({c.offset, c.old_text.size(), c.new_text.size()});
-  }
-  changed_from_[revision_ % changed_from_.size()] = lowest;
+  for (const Change& c : changes) shifts.push_back({c.offset, c.old_text.size(), c.new_text.size()});
+  changed_from_[revision_ % changed_from_.size()] = lowest_offset(changes);
   changed_at_ = changed;
 }
 
